The descriptor helpers promise to finish whole transfers and to repeat interrupted calls, but they keep that promise only partly. Asking for a file's size or info, setting its modification time, or finding the end before an append fails with EINTR if a signal arrives. Sequential output to a non-blocking descriptor stops with EAGAIN once the reader falls behind, so the rest is lost. A write that accepts no bytes spins forever. Interrupted calls should be repeated everywhere except in close, sequential output should wait for room, and a write without progress should fail with EIO.

The contract of these functions is that short transfers and interrupted calls are retried, and that the result is 0 or the errno. The present code keeps the EINTR part in four places: the pread loop, the pwrite loop, the write loop and the flock loop. Each of them spells out the same check by hand.

The remaining system calls are made once. The lseek in AppendFully, the fstat in DescriptorSize, the statx in StatxInfo and the futimens in SetDescriptorModifiedTime all return errno at the first failure, EINTR included. On a local disk these calls practically never see EINTR. On a network or user-space file system they probably can, because the request may wait for a server and a signal can break that wait. The program catches stop signals with a flag instead of dying, so such a signal is an ordinary event and not the end of the process.

The second gap is in WriteFully. It treats every errno other than EINTR as final, and that includes EAGAIN. The Linux platform uses WriteFully for standard output and standard error, and the program does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. At one place the platform writes kept standard output and ignores the result, so an EAGAIN there loses text without any sign.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a call that writes 100000 bytes. The first write moves 65536 bytes, so p advances and n becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today WriteFully returns EAGAIN with 34464 bytes unwritten. The caller cannot tell how many bytes went out, so it cannot continue correctly either. With the new code the second write waits until the reader makes room, the remaining 34464 bytes follow, and the result is 0.

The third gap is a write that returns 0 for a non-zero count. Both write loops handle only negative results specially, and otherwise add the result to their progress. Take WriteFullyAt with n equal to 512 and a pwrite that returns 0: written stays 0, the condition written < n stays true, and the same call is made again without end. A regular file on a sound file system does not behave this way, but an odd driver or user-space file system may. An endless loop is the worst way to learn of it.

For interruptions I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves the int calls, the ssize_t transfers and the off_t from lseek alike. errno stays as the call left it, so each call site can keep its plain "return errno". The alternative is to copy the EINTR loop into four more functions, and such copying is how some calls came to be covered and others not.

The two write loops differ only in the system call and in whether an offset is passed. I put the progress arithmetic into WriteAll, which hands its callable the current pointer, the bytes left and the bytes already written. WriteFullyAt uses the last value to compute its offset, and WriteFully ignores it. The check for a zero result then exists once and holds for both. I choose EIO because the device has broken the rules of write. ENOSPC would claim a cause that nobody has established.

ReadFullyAt keeps its own loop. For a read, zero means the end of the file and is a success, and *got has to report the bytes placed so far even when a later pread fails. Forcing reads and writes through one loop would need a flag for the meaning of zero and would make both harder to read. Only its EINTR handling moves to the shared template.

Waiting for room belongs only to sequential writes. WriteWhenRoom calls write, and on EAGAIN it calls poll for POLLOUT without a time limit before it tries again. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. Sleeping and retrying would either waste time or burn processor cycles. The positioned writes go to files, where O_NONBLOCK has no effect, so WriteFullyAt still returns EAGAIN if it ever meets one.

The wait needs care when something goes wrong with the descriptor. If the reader closes its end, poll returns with an error event and not with a failure, so the loop makes the write again and that write reports EPIPE. An invalid descriptor ends the same way with EBADF. I therefore do not have to inspect revents. If a signal interrupts the poll, WriteWhenRoom returns -1 with EINTR, and Uninterrupted starts it again from the write.

There is one consequence that a caller may notice. A reader that stops reading but keeps the pipe open now holds the program in WriteFully, whereas EAGAIN used to let it go on. That is exactly how a blocking descriptor already behaves, including the fact that a caught stop signal does not end the wait. I accept this, because output that arrives whole is what the function's name promises.

CloseDescriptor must stay outside the new rule. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a file that another thread has just opened. The function clears *fd first and calls close once, which is right. Since every other call now goes through the retry, the lone exception looks like an oversight, and a short comment should say why it is deliberate.

For LockDescriptor the result does not change. Its loop already repeats flock after EINTR and maps EAGAIN to EWOULDBLOCK. With Uninterrupted it becomes two statements with the same meaning: success returns 0, and any other failure goes through the same mapping. The call with wait set to false still returns at once when another handle holds the lock.

A test should pin the pipe case: make a pipe non-blocking, start a thread that reads slowly, write more than the pipe holds, and check for a result of 0 and identical bytes. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Zero-length writes should still return 0, because WriteAll makes no call when n is 0. The EINTR paths of fstat, statx, lseek and futimens, and the zero result of a write, are hard to provoke on a normal file system. They probably need interposed system calls, so I would check those by reading unless such a harness already exists.

@@ -2,6 +2,7 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,8 +14,53 @@
 
 namespace quelm {
 
-// Wraps descriptor calls so that failures come back as an errno value. The transfer loops advance
-// by what each call moved and start again after EINTR. The positioned pair leaves the descriptor's
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write, but a full non-blocking descriptor is waited for. A hang-up also ends the wait; the next
+// write then fails with the errno that tells of it.
+ssize_t WriteWhenRoom(int fd, const void* data, size_t n) {
+  for (;;) {
+    const ssize_t done = write(fd, data, n);
+    if (done >= 0 || errno != EAGAIN) return done;
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0) return -1;
+  }
+}
+
+// Writes all n bytes by calls of write_some(p, left, written), which makes one attempt at the left
+// bytes from p on and returns as write does.
+template <typename WriteSome>
+int WriteAll(const void* data, size_t n, WriteSome write_some) {
+  const char* p = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < n) {
+    const ssize_t done =
+        Uninterrupted([&] { return write_some(p + written, n - written, written); });
+    if (done < 0) return errno;
+    // No error and no progress: trying again could go on forever.
+    if (done == 0) return EIO;
+    written += static_cast<size_t>(done);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Wraps descriptor calls so that failures come back as an errno value. Every call except close is
+// made again after EINTR, and the transfer loops advance by what each call moved. A sequential write
+// waits while a non-blocking descriptor is full. The positioned pair leaves the descriptor's
 // offset alone, while appending seeks to the end and writes on from there. Both stat entry points
 // fill their result through one helper. A read that fails partway still reports in *got the bytes
 // already placed in the buffer.
@@ -22,11 +68,9 @@
   *got = 0;
   char* p = static_cast<char*>(buffer);
   while (*got < n) {
-    ssize_t done = pread(fd, p + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t done = Uninterrupted(
+        [&] { return pread(fd, p + *got, n - *got, static_cast<off_t>(offset + *got)); });
+    if (done < 0) return errno;
     // Zero means end of file: asking for 100 bytes at offset 40 of a 60-byte file returns 0 with
     // *got = 20.
     if (done == 0) break;
@@ -36,35 +80,19 @@
 }
 
 int WriteFullyAt(int fd, uint64_t offset, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  size_t written = 0;
-  while (written < n) {
-    ssize_t done = pwrite(fd, p + written, n - written, static_cast<off_t>(offset + written));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<size_t>(done);
-  }
-  return 0;
+  return WriteAll(data, n, [&](const char* p, size_t left, size_t written) {
+    return pwrite(fd, p, left, static_cast<off_t>(offset + written));
+  });
 }
 
 int WriteFully(int fd, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t done = write(fd, p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += done;
-    n -= static_cast<size_t>(done);
-  }
-  return 0;
+  return WriteAll(data, n, [&](const char* p, size_t left, size_t) {
+    return WriteWhenRoom(fd, p, left);
+  });
 }
 
 int AppendFully(int fd, const void* data, size_t n, uint64_t* end_before) {
-  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t end = Uninterrupted([&] { return lseek(fd, 0, SEEK_END); });
   if (end < 0) return errno;
   // Set before the write, so the caller knows where partial data starts if the write fails.
   if (end_before != nullptr) *end_before = static_cast<uint64_t>(end);
@@ -73,7 +101,7 @@
 
 int DescriptorSize(int fd, uint64_t* size) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return errno;
   *size = static_cast<uint64_t>(st.st_size);
   return 0;
 }
@@ -82,7 +110,9 @@
 
 int StatxInfo(int dir_fd, const char* path, int flags, FileInfo* info) {
   struct statx st;
-  if (statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return errno;
+  const int rc = Uninterrupted(
+      [&] { return statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st); });
+  if (rc != 0) return errno;
   info->device = makedev(st.stx_dev_major, st.stx_dev_minor);
   info->inode = st.stx_ino;
   // Zero stands for a birth time that statx did not supply.
@@ -106,10 +136,8 @@
 
 int LockDescriptor(int fd, bool wait) {
   const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
-  for (;;) {
-    if (flock(fd, operation) == 0) return 0;
-    if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
+  if (Uninterrupted([&] { return flock(fd, operation); }) == 0) return 0;
+  return errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
 int SetDescriptorModifiedTime(int fd, int64_t ms) {
@@ -119,7 +147,7 @@
   times[1].tv_sec = static_cast<time_t>(ms / 1000);
   // The remainder in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
   times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  return futimens(fd, times) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return futimens(fd, times); }) == 0 ? 0 : errno;
 }
 
 int CloseDescriptor(int* fd) {
@@ -128,6 +156,7 @@
   // EBADF and cannot close a reused number.
   const int closing = *fd;
   *fd = -1;
+  // Never made again after EINTR: Linux has released the number by then, and it may be in use anew.
   return close(closing) == 0 ? 0 : errno;
 }
 
